The tests that judge a crash probe's output let near misses through. A record only has to begin with the expected text, so a wrong value that starts with the right digit passes. An unfinished report's address is judged by its length alone, so eight characters of anything count as an address. When the filter passes a raised exception on, the record it was handed is not looked at. These checks should accept only the exact values, also cover unfinished reports for a null write, a division and a throw whose filter faults, and loosen nothing.

The fault test runs the probe child once per kind of fault and asks whether the output begins with an expected record. It does so with rfind from position 0, which answers 0 when the text starts that way and looks no further. That is a comparison of characters, while a record is a row of fields separated by spaces, each with a name and a value.

The difference matters where the expected text stops at a value. The overflow record is expected as code=C00000FD flags=0 params=2 p0=1. If the filter were handed p0=1234, the output would still begin with those characters and the present line would pass. The throw record has the same weakness after p0=19930520, where one extra digit would go unnoticed.

The other four records are written out to rip=same, so their middle fields are pinned by the space that follows each value. Only their end is open: another field after rip=same, or a longer word in its place, is accepted. The exact output expected for a raised exception ends its line right after rip=same. The same filter most probably prints the fault records too, so I can ask for the end of the line there as well.

I therefore want a comparison that works on whole fields. RecordMatches takes the first line of the output, splits it at the spaces and compares it with the expected fields one by one. With p0=1234 against p0=1 the two strings differ, so the result is a failure that names both fields. With p0=1 the overflow record passes as it does today.

Two records still need room for fields that are not compared: the overflow after p0, and the throw between p0 and value. Checking the full overflow record would mean claiming things about its address that the present test deliberately leaves alone. I prefer to write "..." in the expected record where such fields may stand. Fields before it are counted from the front of the line and fields after it from the back, so the open part is visible in the table.

A regular expression per case would do the same job, but the rows would become harder to read, and a forgotten anchor would bring the old weakness back. Parsing the record into a map of names and values is another possibility. That would lose the order of the fields, which the prefix comparison does check, so it would loosen the test in one respect.

With the open part expressed this way, the separate run of the throw probe is no longer needed. It exists only to look for value=42 address=set rip=same somewhere in the output. The throw row can carry those three fields after the "..." and demand that they end the line. That is stricter than finding them anywhere, and it saves one child process.

There are some edge cases in the matcher. Output without a line break is refused, because a record cut short should not count as complete. If the line has too few fields for both sides of the gap, the field count refuses it before any field is read, so no index can run outside the vector and one field cannot serve both sides. Output after the first line is left alone, since I have no firm ground for demanding a single line from every fault.

The note of an unfinished report has a weakness of another kind. The test checks the opening text, that the first line break is the last character, and that at least nine more characters follow the opening text. The comment speaks of eight digits, but nothing looks at whether they are digits. An address printed as "unknown!" followed by a line break has exactly the required length and passes all three checks.

IsWholeNote keeps those three conditions and adds two. Every character of the address must be a hexadecimal digit, and at least one must differ from 0. For the same "unknown!" the first added condition fails, and for 00000000 the second does. The second one is safe to ask, because the finished records of the read, the divide, the abort and the throw all say address=set. I accept digits in either letter case, as the present checks do not settle which one is printed.

The table of unfinished reports repeats the long opening text in each row, although only the exception code changes. Keeping just the code there makes the rows short enough to add more faults. I add the null write, the divide and the throw for the filter that faults again. The present rows already show that a note can be left for a divide and for a throw when the filter hangs, and that a second fault after an abort ends with SIGSEGV, so these pairings follow from the same behaviour. I add no more hanging rows, because each of them has to wait for the alarm.

The raise test has one thin place too. With an answer of 0 it checks only the signal, so a child that aborted before its filter ever ran would pass. The new lines expect the same record that the continuing case prints, and they check that "continued" does not appear. I also run the answer of 0 with the noncontinuable flag, where flags must be 1 and the end is again SIGABRT. In all the raise cases I look for the opening of the unfinished note in the error text and expect it to be absent, because the filter returned.

For these raised cases I do not require empty error text. The present lines say nothing about it, and a remark from another source would not contradict what is tested here. The absence of the note is the part that follows from a finished report, so that is what I ask for.

Since the comparisons now carry the weight, they need a small test of their own that starts no child. It should pin down the near misses described above: p0=1234 against p0=1, an extra field, a missing line break, an address that is not a number, a null address and a doubled note. It should also show that the right texts pass. Without that, a matcher that accepts everything would leave the other tests green. std::strlen loses its only use in the note check, so the cstring header gives way to the headers that the new helpers need.

@@ -3,16 +3,20 @@
  * translator, the memory probes and the report filter. What can be caught is tested in this
  * process. Faults that end a process run in a probe child, which takes the kind of fault as its
  * argument and the filter's behaviour from environment variables. The parent then judges the
- * child's output, error text, exit code and ending signal.
+ * child's output, error text, exit code and ending signal. Records are compared by whole fields and
+ * notes to their last digit, so that a text which only begins like the expected one fails.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mman.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testsupport/TestSupport.h"
 #include "win32/Windows.h"
@@ -33,6 +37,64 @@
 void ThrowingTranslator(unsigned int code, PEXCEPTION_POINTERS pointers)
 {
     throw Translated{code, pointers->ExceptionRecord->ExceptionInformation[0]};
+}
+
+// Stands in an expected record for any number of fields that are not compared.
+constexpr char kAnyFields[] = "...";
+// Opens the note that a report leaves on standard error when it cannot finish.
+constexpr char kNoteStart[] = "Crash report not finished: ";
+
+std::vector<std::string> Fields(const std::string& record)
+{
+    std::vector<std::string> fields;
+    std::istringstream text(record);
+    for (std::string field; std::getline(text, field, ' ');) fields.push_back(field);
+    return fields;
+}
+
+// Whether the first line of the output is the expected record, field by field. The expected record
+// may hold kAnyFields once.
+testing::AssertionResult RecordMatches(const std::string& output, const std::string& expected)
+{
+    const size_t end = output.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "no finished line in: " << output;
+    const std::vector<std::string> got = Fields(output.substr(0, end));
+    const std::vector<std::string> want = Fields(expected);
+    const size_t gap = static_cast<size_t>(std::find(want.begin(), want.end(), kAnyFields) - want.begin());
+    const bool whole = gap == want.size();
+    if (whole ? got.size() != want.size() : got.size() + 1 < want.size()) {
+        return testing::AssertionFailure() << "expected the fields " << expected << " in: " << output;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i == gap) continue;
+        // Fields before the gap are counted from the front, those after it from the back.
+        const std::string& field = i < gap ? got[i] : got[got.size() - (want.size() - i)];
+        if (field != want[i]) {
+            return testing::AssertionFailure() << "expected " << want[i] << ", got " << field << " in: " << output;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the error text is one whole note on the exception, with a real address at its end.
+testing::AssertionResult IsWholeNote(const std::string& error, const std::string& code)
+{
+    const std::string start = kNoteStart + ("exception " + code) + " at instruction address ";
+    if (error.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "expected the start " << start << "in: " << error;
+    }
+    const size_t end = error.find('\n');
+    if (end == std::string::npos || end + 1 != error.size()) {
+        return testing::AssertionFailure() << "not exactly one line: " << error;
+    }
+    const std::string address = error.substr(start.size(), end - start.size());
+    if (address.size() < 8 || address.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return testing::AssertionFailure() << "not an address of eight digits or more: " << address;
+    }
+    if (address.find_first_not_of('0') == std::string::npos) {
+        return testing::AssertionFailure() << "the address is null: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,6 +168,24 @@
     ::munmap(pages, 2 * page);
 }
 
+// The comparisons used below must refuse near misses, or the cases there would prove little.
+TEST(Win32Exception, ARecordOrNoteThatOnlyBeginsRightIsRefused)
+{
+    const std::string record = "code=C00000FD flags=0 params=2 p0=1";
+    EXPECT_TRUE(RecordMatches(record + "\n", record));
+    EXPECT_TRUE(RecordMatches(record + " p1=7 address=set\n", record + " ... address=set"));
+    EXPECT_FALSE(RecordMatches(record + "234\n", record + " ..."));  // p0=1234
+    EXPECT_FALSE(RecordMatches(record + " p1=7\n", record));
+    EXPECT_FALSE(RecordMatches(record, record));  // cut off before the line's end
+
+    const std::string start = "Crash report not finished: exception C0000005 at instruction address ";
+    EXPECT_TRUE(IsWholeNote(start + "00401A2F\n", "C0000005"));
+    EXPECT_FALSE(IsWholeNote(start + "00401A2F\n", "C0000094"));
+    EXPECT_FALSE(IsWholeNote(start + "unknown!\n", "C0000005"));
+    EXPECT_FALSE(IsWholeNote(start + "00000000\n", "C0000005"));
+    EXPECT_FALSE(IsWholeNote(start + "00401A2F\n" + start + "00401A2F\n", "C0000005"));
+}
+
 // What the filter is handed, and how the process ends, for each kind of fault.
 TEST(Win32Exception, FaultsReachTheFilterAndEndTheProcess)
 {
@@ -115,30 +195,24 @@
         int signal;
     };
     // For an access violation p0 is 0 for a read and 1 for a write, and p1 is the address touched,
-    // here null. The overflow and throw records stop after p0, as the comparison is by prefix and
-    // what follows is not checked here.
+    // here null. The dots stand for fields that are not checked here: all after p0 for the
+    // overflow, and those between p0 and the thrown value for the throw.
     const Case cases[] = {
         {"read-null", "code=C0000005 flags=0 params=2 p0=0 p1=0 address=set rip=same", SIGSEGV},
         {"write-null", "code=C0000005 flags=0 params=2 p0=1 p1=0 address=set rip=same", SIGSEGV},
         {"divide", "code=C0000094 flags=0 params=0 address=set rip=same", SIGFPE},
-        {"overflow", "code=C00000FD flags=0 params=2 p0=1", SIGSEGV},
+        {"overflow", "code=C00000FD flags=0 params=2 p0=1 ...", SIGSEGV},
         {"abort", "code=40000015 flags=0 params=0 address=set rip=same", SIGABRT},
-        {"throw", "code=E06D7363 flags=1 params=3 p0=19930520", SIGABRT},
+        {"throw", "code=E06D7363 flags=1 params=3 p0=19930520 ... value=42 address=set rip=same", SIGABRT},
     };
     for (const Case& c : cases) {
         auto result = RunChild({WIN32_PROBE, c.what});
-        // rfind from position 0 can match only at the start, so this asks whether the output
-        // begins with the record.
-        EXPECT_EQ(result.output.rfind(c.record, 0), 0u) << c.what << ": " << result.output;
+        EXPECT_TRUE(RecordMatches(result.output, c.record)) << c.what;
         // The process must still die of the signal that belongs to the fault, so that its parent
         // sees the real cause.
         EXPECT_EQ(result.signal, c.signal) << c.what;
         EXPECT_EQ(result.error, "") << c.what;  // a finished report leaves no note
     }
-    auto thrown = RunChild({WIN32_PROBE, "throw"});
-    // Looks at the part of the record that the prefix above leaves out: the thrown value and the
-    // addresses.
-    EXPECT_NE(thrown.output.find("value=42 address=set rip=same"), std::string::npos) << thrown.output;
 }
 
 // A report that cannot finish (its filter faults again, or hangs until the
@@ -152,27 +226,24 @@
     struct Case {
         const char* filter;
         const char* what;
-        const char* note;
+        const char* code;
         int signal;
     };
     // The note names the first exception, while the signal is that of whatever stopped the report.
     // An abort whose filter then faults is noted as 40000015 but ends with SIGSEGV, and a hanging
     // filter ends with SIGALRM.
     const Case cases[] = {
-        {"fault", "read-null", "Crash report not finished: exception C0000005 at instruction address ", SIGSEGV},
-        {"fault", "abort", "Crash report not finished: exception 40000015 at instruction address ", SIGSEGV},
-        {"hang", "divide", "Crash report not finished: exception C0000094 at instruction address ", SIGALRM},
-        {"hang", "throw", "Crash report not finished: exception E06D7363 at instruction address ", SIGALRM},
+        {"fault", "read-null", "C0000005", SIGSEGV},
+        {"fault", "write-null", "C0000005", SIGSEGV},
+        {"fault", "divide", "C0000094", SIGSEGV},
+        {"fault", "abort", "40000015", SIGSEGV},
+        {"fault", "throw", "E06D7363", SIGSEGV},
+        {"hang", "divide", "C0000094", SIGALRM},
+        {"hang", "throw", "E06D7363", SIGALRM},
     };
     for (const Case& c : cases) {
         auto result = RunChild({WIN32_PROBE, c.what}, {{"PROBE_FILTER", c.filter}});
-        const std::string& e = result.error;
-        EXPECT_EQ(e.rfind(c.note, 0), 0u) << c.filter << ", " << c.what << ": " << e;
-        // The first line break must be the last character, so a second note or a broken line
-        // fails. Empty text would pass here, as npos equals 0 - 1, but the prefix check catches
-        // it.
-        EXPECT_EQ(e.find('\n'), e.size() - 1) << c.filter << ", " << c.what << ": " << e;  // once, whole
-        EXPECT_GE(e.size(), std::strlen(c.note) + 9) << e;  // eight digits at least and the line's end
+        EXPECT_TRUE(IsWholeNote(result.error, c.code)) << c.filter << ", " << c.what;
         EXPECT_EQ(result.signal, c.signal) << c.filter << ", " << c.what;
     }
 }
@@ -184,15 +255,31 @@
     auto continued = RunChild({WIN32_PROBE, "raise"}, {{"PROBE_FILTER_ANSWER", "-1"}});
     EXPECT_EQ(continued.output, "code=E0000001 flags=0 params=1 p0=1234 address=set rip=same\ncontinued\n");
     EXPECT_EQ(continued.exitCode, 3);
+    EXPECT_EQ(continued.error.find(kNoteStart), std::string::npos) << continued.error;
 
     // The same answer does not help a noncontinuable exception: flags becomes 1, the second line
     // is missing and the process aborts.
     auto ended = RunChild({WIN32_PROBE, "raise"}, {{"PROBE_FILTER_ANSWER", "-1"}, {"PROBE_NONCONTINUABLE", "1"}});
     EXPECT_EQ(ended.output, "code=E0000001 flags=1 params=1 p0=1234 address=set rip=same\n");
     EXPECT_EQ(ended.signal, SIGABRT);
-
-    // An answer of 0 passes the exception on; no one else takes it, so the process aborts although
-    // continuing was allowed.
-    auto searched = RunChild({WIN32_PROBE, "raise"}, {{"PROBE_FILTER_ANSWER", "0"}});
-    EXPECT_EQ(searched.signal, SIGABRT);
-}
+    EXPECT_EQ(ended.error.find(kNoteStart), std::string::npos) << ended.error;
+
+    // An answer of 0 passes the exception on; no one else takes it, so the process aborts whether
+    // or not continuing was allowed. The filter has been handed the record by then.
+    struct Case {
+        std::map<std::string, std::string> environment;
+        const char* record;
+    };
+    const Case cases[] = {
+        {{{"PROBE_FILTER_ANSWER", "0"}}, "code=E0000001 flags=0 params=1 p0=1234 address=set rip=same"},
+        {{{"PROBE_FILTER_ANSWER", "0"}, {"PROBE_NONCONTINUABLE", "1"}},
+         "code=E0000001 flags=1 params=1 p0=1234 address=set rip=same"},
+    };
+    for (const Case& c : cases) {
+        auto searched = RunChild({WIN32_PROBE, "raise"}, c.environment);
+        EXPECT_TRUE(RecordMatches(searched.output, c.record));
+        EXPECT_EQ(searched.output.find("continued"), std::string::npos) << searched.output;
+        EXPECT_EQ(searched.error.find(kNoteStart), std::string::npos) << searched.error;
+        EXPECT_EQ(searched.signal, SIGABRT) << c.record;
+    }
+}
